`addPolyline` is a public function with its own documented behaviour, but these tests only look at finished wings from `buildWing` and never call it directly. A regression in it would show up as a confusing wing failure, or not at all.

Test it on its own. Cover one open sub-path through the points in order, including when the last point equals the first, the mirrored form about x = 400, the default for the flag, appending to a path that already has content, and an empty list adding nothing. A failed comparison should name the element that differs. The existing wing checks must stay as strict as they are.

The header declares two functions in `CorvaneUlmiraArt`: `buildWing` and `addPolyline`. The test file imports only `buildWing`, together with the `WingPaths` type, and its opening comment describes checks on wing geometry. `addPolyline` has a contract of its own: it appends an open polyline as a new sub-path, optionally mirrored about x = 400, and an empty list adds nothing. No test states any of that directly.

`buildWing` probably uses `addPolyline` internally, so the wing tests likely exercise it indirectly. That is weak protection. If the function started closing its sub-paths, the failure would surface as a wrong count on some wing path, and the reader would have to work back to the cause. The empty list is worse off, because a fixed wing has no obvious reason to pass one, so a stray element in that case could go unnoticed.

I therefore test the function with small, hand-picked point lists and compare the resulting path element by element. The alternative is to add more expectations to the wing tests, but those depend on the fixed artwork. A check of appending or of an empty list does not belong there, and a deliberate change to the artwork should not disturb the tests of a drawing helper.

The comparison needs an expected sequence, so I introduce `polylineElements`. It turns a point list into a `startNewSubPath` element for the first point and a `lineTo` element for each later one. It never emits `closePath`, which is what "open" means at the level of path elements. An empty list gives an empty vector, which matches the documented behaviour without a special branch.

The second helper, `expectElements`, compares a path with such a sequence. A plain `==` between two vectors inside `EXPECT_TRUE` would report only that the result is false. The helper first asserts that the sizes match, so that indexing is safe, and then compares kind and point separately with the element index in the message. When the polyline goes wrong, the failure says which element differs and prints both points.

Mirroring is already spelled out twice in the mirror test, once for path elements and once for anchors, as `Point (800.0f - x, y)`. The new helper needs the same formula, and a third copy would be one too many. I put it into `mirroredPoint` and use it in both existing places. The strictness does not change: a left point at (205, 146) is expected at (595, 146) under the present expression and under the helper alike, still with exact equality.

There is a risk in sharing the formula, because a mistake in `mirroredPoint` could spread to every mirrored expectation. The dedicated mirroring test avoids this by writing its results as literals. For the inputs (10, 20), (400, 60) and (650.5, 80), it expects (790, 20), (400, 60) and (149.5, 80). It builds the expected elements from those literals with the flag false, so `mirroredPoint` plays no part in it.

Those three points are chosen on purpose. The first lies left of the centre line and must land on the right, the third makes the opposite trip, and the middle one lies on the axis and must stay put. The y values all differ, so a swapped or altered y would show. The order also matters: mirroring must not reverse the drawing direction, and the sequence comparison detects a reversal because the start would be at 149.5 instead of 790.

Exact float comparison needs some care. Every coordinate I use is a whole number or has a fraction of one half or one quarter, and `float` represents these exactly at this magnitude. Subtracting them from 800 is also exact, so 800 - 650.5 gives precisely 149.5. A tolerance would only make the checks looser, and the existing mirror test already compares without one.

The plain form gets its own test with two paths, one built without the third argument and one with an explicit false. Both must give the same three elements. This pins the default value in the declaration: if it changed to true, the first path would start at (790, 20) instead of (10, 20), and the failure would point at element 0.

Being open deserves a separate case in which the last point repeats the first. For (10, 20), (110, 40), (60, 90), (10, 20), it is tempting for an implementation to add a `closePath`, yet the contract says open. Closed and open strokes also differ when drawn, because a closed one gets a joint where an open one gets two ends. The test expects one start, three lines and zero closes.

Appending is the part where earlier content matters. I build a path by hand, record its elements, add a polyline, and expect the recorded elements followed by the new ones. I run this with the earlier sub-path left open and with it closed. If the function continued an open sub-path with a line instead of starting a new one, the element at index 3 would be `lineTo` rather than `startNewSubPath`, and the comparison would catch it. The recorded close keeps its place before the new start.

For the empty list I check both an untouched path and one that already holds a two-point polyline, with the flag in both positions. I inspect the element list instead of calling `isEmpty` on the path, because as far as I know JUCE treats a path that holds only sub-path starts as empty. A stray `startNewSubPath` would then slip through, whereas the element list exposes it.

I leave out a list with a single point. The header does not say whether a lone start element is a useful result there, and I do not want a test to turn an accident into a promise. The remaining adjustments are small: the import of `addPolyline`, an include of `<initializer_list>` because the helper names that type, and an extension to the opening comment so that it also describes these tests. Nothing outside the tests needs to change, since the new expectations follow from the documented contract.

@@ -4,16 +4,20 @@
  * iterator, segmentsOf turns those elements into point pairs, and hasSegment and countOf query the
  * result. The tests check that each wing fits inside the 800 x 360 space, that the right wing
  * mirrors the left about x = 400, and which membrane side the edge leaves open. They also check
- * element and anchor counts and that repeated calls give identical output.
+ * element and anchor counts and that repeated calls give identical output. The addPolyline tests
+ * check that function on its own with small point lists: one open sub-path per call, the mirrored
+ * form, appending to a path that already has content, and the empty list.
  */
 #include "editor/CorvaneUlmiraArt.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+using CorvaneUlmiraArt::addPolyline;
 using CorvaneUlmiraArt::buildWing;
 using CorvaneUlmiraArt::WingPaths;
 using Point = juce::Point<float>;
@@ -86,6 +90,34 @@
     // the membrane.
     return {&wing.membrane, &wing.edge, &wing.veins, &wing.fineVeins, &wing.trace};
 }
+
+/** The mirror image of a point about the centre line x = 400. */
+Point mirroredPoint (Point point)
+{
+    return {800.0f - point.x, point.y};
+}
+
+/** The elements one polyline should add: a sub-path start, then a line to each further point. */
+std::vector<Element> polylineElements (std::initializer_list<Point> points, bool mirrored)
+{
+    std::vector<Element> elements;
+    for (auto point : points)
+        elements.push_back ({elements.empty() ? juce::Path::Iterator::startNewSubPath : juce::Path::Iterator::lineTo,
+                             mirrored ? mirroredPoint (point) : point});
+    return elements;
+}
+
+/** Compares a path with the expected elements one by one, so a failure names the element that differs. */
+void expectElements (const juce::Path& path, const std::vector<Element>& expected)
+{
+    const auto actual = elementsOf (path);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].type, expected[i].type) << "element " << i;
+        EXPECT_EQ (actual[i].point, expected[i].point) << "element " << i;
+    }
+}
 } // namespace
 
 // Property: each wing stays inside the 800 x 360 design space, on its own side of the centre line.
@@ -124,14 +156,14 @@
             // For closePath elements only the kind is compared; their coordinates are not checked.
             if (l[i].type != juce::Path::Iterator::closePath)
             {
-                EXPECT_EQ (Point (800.0f - l[i].point.x, l[i].point.y), r[i].point) << "path " << p << " element " << i;
+                EXPECT_EQ (mirroredPoint (l[i].point), r[i].point) << "path " << p << " element " << i;
             }
         }
     }
 
     ASSERT_EQ (left.anchors.size(), right.anchors.size());
     for (size_t i = 0; i < left.anchors.size(); ++i)
-        EXPECT_EQ (Point (800.0f - left.anchors[i].x, left.anchors[i].y), right.anchors[i]) << "anchor " << i;
+        EXPECT_EQ (mirroredPoint (left.anchors[i]), right.anchors[i]) << "anchor " << i;
 }
 
 TEST (CorvaneUlmiraArtTest, EdgeLeavesOutTheNotchThatTheMembraneCloses)
@@ -179,6 +211,78 @@
         EXPECT_EQ (wing.anchors[i], membrane[i].point) << "anchor " << i;
 }
 
+TEST (CorvaneUlmiraArtTest, PolylineVisitsThePointsInOrderAndIsPlainByDefault)
+{
+    const std::initializer_list<Point> points = {{10.0f, 20.0f}, {110.5f, 40.0f}, {300.0f, 60.25f}};
+    juce::Path byDefault, plain;
+    addPolyline (byDefault, points);
+    addPolyline (plain, points, false);
+
+    expectElements (byDefault, polylineElements (points, false));
+    expectElements (plain, polylineElements (points, false));
+}
+
+TEST (CorvaneUlmiraArtTest, MirroredPolylineReflectsEachPointAndKeepsTheOrder)
+{
+    juce::Path path;
+    addPolyline (path, {{10.0f, 20.0f}, {400.0f, 60.0f}, {650.5f, 80.0f}}, true);
+
+    // The mirror images are written out, so this test does not rest on mirroredPoint. The point on
+    // the centre line stays where it is.
+    expectElements (path, polylineElements ({{790.0f, 20.0f}, {400.0f, 60.0f}, {149.5f, 80.0f}}, false));
+}
+
+TEST (CorvaneUlmiraArtTest, PolylineStaysOpenWhenItReturnsToItsStart)
+{
+    juce::Path path;
+    addPolyline (path, {{10.0f, 20.0f}, {110.0f, 40.0f}, {60.0f, 90.0f}, {10.0f, 20.0f}});
+
+    EXPECT_EQ (countOf (path, juce::Path::Iterator::startNewSubPath), 1);
+    EXPECT_EQ (countOf (path, juce::Path::Iterator::lineTo), 3);
+    EXPECT_EQ (countOf (path, juce::Path::Iterator::closePath), 0);
+}
+
+TEST (CorvaneUlmiraArtTest, PolylineIsAppendedAsANewSubPath)
+{
+    const std::initializer_list<Point> points = {{10.0f, 20.0f}, {110.5f, 40.0f}};
+    for (const auto closed : {false, true})
+    {
+        SCOPED_TRACE (closed ? "after a closed sub-path" : "after an open sub-path");
+        juce::Path path;
+        path.startNewSubPath (5.0f, 5.0f);
+        path.lineTo (25.0f, 5.0f);
+        path.lineTo (25.0f, 30.0f);
+        if (closed)
+            path.closeSubPath();
+
+        // The earlier elements stay as they are, and the polyline follows them with its own start.
+        auto expected = elementsOf (path);
+        const auto added = polylineElements (points, true);
+        expected.insert (expected.end(), added.begin(), added.end());
+
+        addPolyline (path, points, true);
+        expectElements (path, expected);
+    }
+}
+
+TEST (CorvaneUlmiraArtTest, EmptyPolylineAddsNothing)
+{
+    for (const auto mirrored : {false, true})
+    {
+        SCOPED_TRACE (mirrored ? "mirrored" : "plain");
+        juce::Path path;
+        addPolyline (path, {}, mirrored);
+        // The element list is checked because it would also show a lone sub-path start.
+        EXPECT_TRUE (elementsOf (path).empty());
+
+        addPolyline (path, {{10.0f, 20.0f}, {110.5f, 40.0f}}, mirrored);
+        const auto before = elementsOf (path);
+        ASSERT_EQ (before.size(), 2u);
+        addPolyline (path, {}, mirrored);
+        expectElements (path, before);
+    }
+}
+
 TEST (CorvaneUlmiraArtTest, EachCallBuildsTheSameGeometry)
 {
     for (const auto right : {false, true})
